When a check in the platform services tests fails, its output rarely says why. A request that never finishes is given up on silently, an `HttpError` is not shown by name, a refusal reason is dropped, and a test server that gets no port can leave the run waiting. Make these failures explain themselves, naming the request or address and the reported cause. Also pin down error results that go unchecked: a bad status and an abort must be distinguishable from a refusal, each refused link logs one error, and successful completions carry no error text.

These tests are mostly about refusals and failures, yet they say little when one of their own checks fails. The clearest case is `pollUntilDone`. It returns `void`, stops after 2000 rounds of 2 ms, and its comment admits that it does not report giving up. It relies on the checks that follow to reveal an unfinished request, and they do so only indirectly.

The indirectness matters because an unfinished request looks partly healthy. `HttpRequest` starts with `HttpError::None`, status 0 and an empty body. If `bytes` never finishes, the present check that `bytes->error()` equals `HttpError::None` passes, and only the size check fails, with 0 against `Http::kTextCap + 10`. If `big` never finishes, the check on its empty text passes and the error check sees `None` instead of `DataProcessing`. Neither message says that the request was still running.

I therefore want `pollUntilDone` to return a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, an unfinished request fails right at the wait, and the message describes that request. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper's line and not at the test that waits. I keep the limit of 2000 rounds, since the length of the wait is not the problem.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in the loop over `big`, `bytes`, `echo` and `redirect`. The four requests are independent, so one stalled transfer should not hide the results of the other three. The later checks are safe on an unfinished request because the accessors simply return their starting values.

The description of a request belongs in one helper. It gives the address, whether the request is done, the elapsed seconds, the status, the error by name, the error text, whether it was refused, and the body size. `toString(HttpError)` already exists, and gtest cannot use it by itself, because it does not know the names of the enumerators. I considered a `PrintTo` overload for `HttpError`, but it would have to live in the `engine` namespace, and another test file in the same program could then print the type differently. A local function avoids that.

The server fixture has a related weakness. Its constructor stores the result of `bind_to_any_port` and uses it unchecked. httplib returns a negative value when binding fails, after which the loop on `is_running()` probably never ends, so the run hangs without a message. Throwing `std::runtime_error` before the thread is created is the right exit. No joinable thread exists at that point, so unwinding is safe, and gtest reports the exception text as the test's failure. A bind that returns -1 then yields a message containing that number. This needs `<stdexcept>`, and I include `<string>` as well, since the file uses `std::string` and `std::to_string` directly.

The table of schemes and hosts throws away useful information. It calls `Http::refusalReason` and compares only whether the result is empty, then prints the address. If an allowed address were refused, the function would have returned the explanation and the test would have discarded it. I keep the string, print it, and also print whether loopback-only was on, because the answer depends on that setting as well as on the address.

The refused request test checks `refused()`, the protocol error and the presence of a log line. The contract in `Http.hpp` promises more: the request is never sent, and exactly one line is logged. So the status must be 0, `succeeded()` must be false, and the error count in the capture must be 1. I do not assert that `errorText()` is filled in, because the header says only that it is empty when there is no error. The description still shows it.

The comment in that test says that a refusal shares `HttpError::Protocol` with bad statuses and that `refused()` tells them apart. The redirect check is the nearest thing to the other half, and it looks only at status 302. The redirect check should include `HttpError::Protocol`, which the header promises for an unfollowed redirect. A separate test should then ask for a path that the server does not know. That request must have status 404, the protocol error, and `refused()` false.

An abort is the other failure that can be tested without depending on timing. The header says that an aborted request completes with a connection error at the next poll, and that `poll()` is the only place where requests complete. If I abort before the first poll, the request is not done immediately after the call, and it is done after one poll with `HttpError::Connection`, status 0 and an empty body. It must not count as refused either. The `ASSERT_TRUE` on `done()` is appropriate here, because the remaining checks have no meaning without completion.

The link test has two gaps. It prints the bare address, so the empty address from the table produces a blank message, and quotes fix that. It also checks the number of error lines only as a total of 6. If one refused address logged twice and another logged nothing, the total would still be 6 and the test would pass, although the comment says that each of the six logs one error.

Captures nest, and all of them record, so a second capture inside the loop can count the lines of a single address while `cap` keeps the total. For the empty address the inner count must be 1, and for an opened address it must be 0. I also want `OpenUrl::refusalReason` to agree with `open()` for every entry. I ask for it only after the total has been checked, so that the total covers `open()` alone, and before the store scheme changes, because the table assumes the default scheme. A small helper that joins the captured lines makes a wrong count readable.

In the online-services test, the `start()` call inside the loop passes no error string, although the function accepts one. An immediate failure would print only that the value was false. Passing a string and streaming it gives the cause, and it must be separate from `error`, which the completion writes. The wait of 1000 rounds of 1 ms should also say what did not arrive. The error text is currently compared only when a failure is expected, so a success carrying a stray message would pass. Comparing with "boom" or with an empty string covers both outcomes, as the header says that the error is empty on success.

No existing check is dropped or loosened, and every new expectation follows from the contracts in the headers or from comments and checks already in these tests. The extra text is evaluated only when a check fails, so a passing run prints nothing more. The one behaviour that differs for someone running the tests is that a stalled wait or a failed bind is now reported where it happens.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -38,6 +40,12 @@
         });
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the wait below might never end. No thread runs yet, so throwing is safe
+        // here, and gtest reports the text as the failure of the test.
+        if (port_ <= 0) {
+            throw std::runtime_error("test server: no local port, bind returned " +
+                                     std::to_string(port_));
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -57,13 +65,30 @@
     int port_ = 0;
 };
 
-// Gives up after 2000 rounds of 2 ms, about 4 seconds, without reporting it; the checks that
-// follow reveal an unfinished request.
-void pollUntilDone(const HttpHandle& h) {
+// Sums up a request for the message of a failed check; gtest cannot print an HttpError by name.
+std::string describe(const HttpHandle& h) {
+    return engine::format(
+        "{0}: {1} after {2} s, status {3}, error {4} \"{5}\", {6}, {7} body bytes", h->url(),
+        h->done() ? "done" : "not done", h->elapsed(), h->status(), toString(h->error()),
+        h->errorText(), h->refused() ? "refused" : "not refused", h->text().size());
+}
+
+// Lists the captured lines for the message of a failed check on the log.
+std::string captured(const log::Capture& cap) {
+    std::string text = "captured lines:";
+    for (const log::Line& line : cap.lines()) text += "\n  " + line.text;
+    return text;
+}
+
+// Gives up after 2000 rounds of 2 ms, about 4 seconds. The result then fails and describes the
+// unfinished request, so callers wrap the call in EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult pollUntilDone(const HttpHandle& h) {
     for (int i = 0; i < 2000 && !h->done(); ++i) {
         Http::poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (h->done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << describe(h);
 }
 
 // Switches the setting for one scope. The member initialiser saves the old value before the
@@ -100,7 +125,9 @@
     };
     for (const Case& c : cases) {
         LoopbackOnly guard(c.loopbackOnly);
-        EXPECT_EQ(Http::refusalReason(c.url).empty(), c.allowed) << c.url;
+        const std::string reason = Http::refusalReason(c.url);
+        EXPECT_EQ(reason.empty(), c.allowed)
+            << c.url << (c.loopbackOnly ? " (loopback-only)" : "") << ", reason \"" << reason << "\"";
     }
 }
 
@@ -113,9 +140,13 @@
     ASSERT_TRUE(h->done());
     // A refusal shares HttpError::Protocol with bad statuses, so refused() is what tells the two
     // apart.
-    EXPECT_TRUE(h->refused());
-    EXPECT_EQ(h->error(), HttpError::Protocol);
-    EXPECT_TRUE(cap.contains(LogLevel::Error, "www.example.org"));
+    EXPECT_TRUE(h->refused()) << describe(h);
+    EXPECT_EQ(h->error(), HttpError::Protocol) << describe(h);
+    EXPECT_FALSE(h->succeeded()) << describe(h);
+    // Never sent, so there is no response to take a status from.
+    EXPECT_EQ(h->status(), 0) << describe(h);
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "www.example.org")) << captured(cap);
+    EXPECT_EQ(cap.count(LogLevel::Error), 1) << captured(cap);
 }
 
 TEST(HttpRestrictions, BodiesAreCappedAndPathsSentAsGiven) {
@@ -128,15 +159,42 @@
     auto echo = Http::get(server.url("/echo/a%20b/../c"), 5);
     auto redirect = Http::get(server.url("/redirect"), 5);
     // Http::poll takes no handle, so waiting for one request also moves the others along.
-    for (auto& h : {big, bytes, echo, redirect}) pollUntilDone(h);
-    EXPECT_EQ(big->error(), HttpError::DataProcessing);
-    EXPECT_TRUE(big->text().empty());
-    EXPECT_EQ(bytes->error(), HttpError::None);
-    EXPECT_EQ(bytes->text().size(), Http::kTextCap + 10);
-    EXPECT_EQ(echo->text(), "/echo/a%20b/../c");
-    // Loopback-only follows no redirect, so nothing leaves this machine.
-    EXPECT_EQ(redirect->status(), 302);
+    for (auto& h : {big, bytes, echo, redirect}) EXPECT_TRUE(pollUntilDone(h));
+    EXPECT_EQ(big->error(), HttpError::DataProcessing) << describe(big);
+    EXPECT_TRUE(big->text().empty()) << describe(big);
+    EXPECT_EQ(bytes->error(), HttpError::None) << describe(bytes);
+    EXPECT_TRUE(bytes->errorText().empty()) << describe(bytes);
+    EXPECT_EQ(bytes->text().size(), Http::kTextCap + 10) << describe(bytes);
+    EXPECT_EQ(echo->error(), HttpError::None) << describe(echo);
+    EXPECT_EQ(echo->text(), "/echo/a%20b/../c") << describe(echo);
+    // Loopback-only follows no redirect, so nothing leaves this machine. The unfollowed redirect
+    // counts as a bad status.
+    EXPECT_EQ(redirect->status(), 302) << describe(redirect);
+    EXPECT_EQ(redirect->error(), HttpError::Protocol) << describe(redirect);
     EXPECT_GE(echo->elapsed(), 0.0);
+}
+
+TEST(HttpErrors, ABadStatusAndAnAbortAreNotRefusals) {
+    LoopbackOnly guard(true);
+    Server server;
+    // No handler is registered for this path, so the server answers 404 by itself.
+    auto missing = Http::get(server.url("/missing"), 5);
+    EXPECT_TRUE(pollUntilDone(missing));
+    EXPECT_EQ(missing->status(), 404) << describe(missing);
+    EXPECT_EQ(missing->error(), HttpError::Protocol) << describe(missing);
+    EXPECT_FALSE(missing->succeeded()) << describe(missing);
+    EXPECT_FALSE(missing->refused()) << describe(missing);
+
+    // Aborted before its first poll, so no response can have come.
+    auto aborted = Http::get(server.url("/echo/x"), 5);
+    aborted->abort();
+    EXPECT_FALSE(aborted->done()) << describe(aborted);
+    Http::poll();
+    ASSERT_TRUE(aborted->done()) << describe(aborted);
+    EXPECT_EQ(aborted->error(), HttpError::Connection) << describe(aborted);
+    EXPECT_EQ(aborted->status(), 0) << describe(aborted);
+    EXPECT_TRUE(aborted->text().empty()) << describe(aborted);
+    EXPECT_FALSE(aborted->refused()) << describe(aborted);
 }
 
 TEST(OpenUrl, AllowedSchemesAreRecorded) {
@@ -158,10 +216,21 @@
         {"", false},
     };
     log::Capture cap;
-    for (const Case& c : cases) EXPECT_EQ(OpenUrl::open(c.url), c.opened) << c.url;
+    for (const Case& c : cases) {
+        // Captures nest: this one sees the lines of a single address, while cap sees them all.
+        log::Capture own;
+        EXPECT_EQ(OpenUrl::open(c.url), c.opened) << "\"" << c.url << "\"";
+        EXPECT_EQ(own.count(LogLevel::Error), c.opened ? 0 : 1)
+            << "\"" << c.url << "\", " << captured(own);
+    }
     // Four of the ten addresses are opened, and each of the other six logs one error.
     EXPECT_EQ(OpenUrl::opened().size(), 4u);
-    EXPECT_EQ(cap.count(LogLevel::Error), 6);
+    EXPECT_EQ(cap.count(LogLevel::Error), 6) << captured(cap);
+    // Asked only now, so that the total above covers open() alone.
+    for (const Case& c : cases) {
+        const std::string reason = OpenUrl::refusalReason(c.url);
+        EXPECT_EQ(reason.empty(), c.opened) << "\"" << c.url << "\", reason \"" << reason << "\"";
+    }
     // Changing the store scheme replaces the old one, so market addresses are refused from here
     // on.
     OpenUrl::setStoreScheme("amzn");
@@ -184,19 +253,24 @@
         // because it is written before done is set and read only after done has been seen.
         std::atomic<bool> done{false}, onWorker{false}, failed{false};
         std::string error;
-        ASSERT_TRUE(OnlineServices::start({}, [&](OnlineServices::Outcome o, const std::string& e) {
-            onWorker = WorkerPool::onWorkerThread();
-            failed = o == OnlineServices::Outcome::Failed;
-            error = e;
-            done = true;
-        }));
+        // Kept apart from error, which belongs to the completion.
+        std::string startError;
+        const bool started = OnlineServices::start(
+            {},
+            [&](OnlineServices::Outcome o, const std::string& e) {
+                onWorker = WorkerPool::onWorkerThread();
+                failed = o == OnlineServices::Outcome::Failed;
+                error = e;
+                done = true;
+            },
+            &startError);
+        ASSERT_TRUE(started) << "start failed: \"" << startError << "\"";
         for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(onWorker);
-        EXPECT_EQ(failed, expectFailure);
-        if (expectFailure) {
-            EXPECT_EQ(error, "boom");
-        }
+        ASSERT_TRUE(done) << "no completion after 1000 rounds of 1 ms";
+        EXPECT_TRUE(onWorker) << "the completion did not run on a worker thread";
+        EXPECT_EQ(failed, expectFailure) << "completion error: \"" << error << "\"";
+        // A failure brings the scripted text, a success none.
+        EXPECT_EQ(error, expectFailure ? "boom" : "");
     }
     OnlineServices::Behaviour raising;
     raising.raiseOnStart = true;
